The simulator's command-line tests touch only some of the robot's parameters. Options such as `--sensor-fov`, `--clean-rate-1`, `--wall-friction` and `--step` could lose their limits, drop out of the JSON file or vanish from `--help`, and no test here would fail. Please cover every robot parameter: a value outside its range is refused with one line naming the option, the ends that a range includes are accepted, the JSON file records the value given, and the help shows the option with its unit, if it has one. A parameter introduced later should be covered without anyone remembering to extend a list.

The bad-input rows try two of the robot's own options: `--forward-speed` with `-0.3` and `--turn-rate` with `fast`. Each stands for one kind of mistake, so the rows show that a negative speed and a word are refused. They say nothing about the upper limits, and nothing about the limits of the other parameters.

The help check has a similar gap. It walks a hand-written list that ends with `--turn-rate`, `--diameter`, `--sensor-range` and the units `[m/s]`, `[deg/s]`, `[s]` and `[m]`. The sensor's field of view is in degrees, the cleaning rates are in units per second and the integration step is in milliseconds, and none of these units is in the list. The test's name promises every option, so the omission is easy to miss.

The program already holds the right source for this. `kRobotParameters` in `sim/world/robot_params.hpp` has one row per parameter, with its name, range, JSON key and unit. Its comment says that the command line makes an option of each name and that every JSON file records the value under its key. Those statements are promises to the user, and the tests can check them directly.

I could simply type more rows by hand. That would close today's gap, but it would open again with the next parameter, because a new one is a member and a table row elsewhere and nobody has to visit this test. Looping over the table covers a new parameter from the moment it exists. I keep the hand-written help list as well, because its literal names would catch a rename in the table that a loop alone would follow silently.

For refusals, each parameter gets one value too low and one too high. When `aboveLow` is set, the low end itself is outside the range, so the test passes exactly that end. Otherwise the low end is allowed and the test passes one less. For `forward-speed` this gives 0 and 11, for `sensor-fov` it gives 0 and 181, and for `step` it gives 0 and 1001. Each must give status 2 and a single line starting with the program's name and the option.

I check only the start of that line. The existing rows for `--forward-speed` and `--turn-rate` also stop after the option's name and colon. `NumberRange::describe()` could supply the rest of the sentence, but I do not know that the message contains it word for word, and what matters to a user here is that the right option is blamed.

Turning the numbers into text needs care. An `ostringstream` at its default precision writes 1000001 as `1e+06`, which is exactly the upper limit of the cleaning rates. The refusal test would then pass an allowed value and fail for the wrong reason. With a precision of 17 the text is `1000001`, and 1000 for `step` stays `1000`, which is still a whole number. Seventeen digits are also enough for any double to read back unchanged.

Refusing too much is as much a fault as refusing too little, so a second test runs each parameter at the ends its range includes. For `wall-friction` these are 100 and 0, for `step` 1000 and 1, and for `backward-speed` only 10, since 0 is outside. If someone turned an "at most" into a "below", the refusal test would still pass, but this one would fail.

The diameter is the exception. Its upper limit is 5 m, and whether such a body fits at a shipped map's start depends on the map. I therefore skip it in the loop and give it a row with a small map of its own. There, `--diameter 5` has to produce a message that starts with the map's path, `:2:3:` and `the robot (5`. That shows that the option took the value and that the map was at fault. The row stops after the 5, so it does not fix how many decimals the message prints.

Two more rows cover spellings that a range check does not see. `0.3m` begins with a sensible number, but the range's `read` is documented to take all of the text, so the trailing unit must be refused. `--step 2.5` lies within 1 to 1000 but is not a whole number of milliseconds. Today neither input is tried in these rows; with them, each must give the option's own error.

For the JSON file I want values that differ from the defaults. Otherwise a program that ignored an option and wrote the default would pass. Half the default works for almost every parameter: the diameter becomes 0.17, the turn rate 22.5 and the step 5, and all of them lie in range. The wall friction starts at 0, where halving changes nothing, so a default of 0 becomes 0.5 instead. One run takes all the options together, which keeps the test cheap.

I know the JSON keys from the table, but not which object in the file holds them. Rather than guess a section name, the test searches the document for the key at any depth and compares the number it finds. The search descends only into objects and arrays, because iterating over a scalar in nlohmann's library yields the scalar itself and the recursion would not end. If the key is missing, the result is an empty optional, and the comparison fails with the parameter's name.

In the help test the loop looks for each option and for its unit in square brackets, the form that the existing list already uses. The wall friction has an empty unit, and searching for `[]` would be wrong, so the unit check is skipped there. This expects `[deg]`, `[ms]` and `[units/s]` in the help. I infer that from the table's comment that `help` comes without its unit, so the program probably appends every unit in the same way.

The refusal test also asks for a JSON file each time and expects the directory to stay empty, so a run that opens its output before checking its options would be caught. The header comment gains a sentence about the parameters, since it summarises what the tests check. No existing check changes, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Drives the simulator's command line through runSim, and once as a separate process, to check
  * what a user sees. Identical input gives identical output, the JSON file has its summary and
  * poses, and the summary has its labels. Without a terminal, --live falls back to the plain
- * summary, and bad input gets one line with status 2. Output goes into a TemporaryDirectory, so
- * each test can also check that no final or temporary file is left behind.
+ * summary, and bad input gets one line with status 2. Each robot parameter is held to its limits,
+ * recorded in the JSON file and named in the help. Output goes into a TemporaryDirectory, so each
+ * test can also check that no final or temporary file is left behind.
  */
 #include "sim/cli/cli.hpp"
 
@@ -11,11 +12,13 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "sim/output/live_view.hpp"
+#include "sim/world/robot_params.hpp"
 #include "support/process.hpp"
 #include "support/sim_main.hpp"
 
@@ -29,6 +32,40 @@
 using dustwick::testing::TemporaryDirectory;
 
 using testing::kMaps;
+
+// The command-line option of a robot parameter, as a user types it.
+std::string optionOf(const RobotParameter& p) { return std::string{"--"} + p.name; }
+
+// `value` in enough digits to read back as the same number. The default precision would write
+// 1000001 as 1e+06, which is another number.
+std::string digitsOf(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+
+// A value that the parameter admits and that is not its default: half the default, or 0.5 where
+// the default is 0.
+double valueBesideDefault(const RobotParameter& p) {
+  const double byDefault = valueOf(p, RobotParams{});
+  return byDefault > 0 ? byDefault / 2 : 0.5;
+}
+
+// The number that `json` holds under `key`, at whatever depth; none if it holds none.
+std::optional<double> recordedNumber(const nlohmann::json& json, const char* key) {
+  if (json.is_object()) {
+    const auto found = json.find(key);
+    if (found != json.end() && found->is_number()) return found->get<double>();
+  }
+  // Iterating over a scalar yields the scalar itself, so only objects and arrays are entered.
+  if (json.is_structured()) {
+    for (const auto& child : json) {
+      if (const auto number = recordedNumber(child, key)) return number;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(SimulatorCli, SameMapAndOptionsGiveByteIdenticalOutput) {
   TemporaryDirectory dir;
@@ -72,6 +109,24 @@
   // The directory was empty before the run, so any name besides run.json would be a leftover of
   // writing it.
   EXPECT_EQ(dir.list(), std::vector<std::string>{"run.json"}) << "no temporary file is left";
+}
+
+TEST(SimulatorCli, JsonRecordsEveryRobotParameterAsGiven) {
+  TemporaryDirectory dir;
+  const std::string file = dir.path() + "/run.json";
+  std::vector<std::string> args = {kMaps + "/empty_room.map", "--duration", "10", "--json", file};
+  // No value is the default, so an option that is read and then ignored shows in the file.
+  for (const auto& parameter : kRobotParameters) {
+    args.insert(args.end(), {optionOf(parameter), digitsOf(valueBesideDefault(parameter))});
+  }
+  const Outcome run = runSim(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::ifstream in{file};
+  const auto json = nlohmann::json::parse(in);
+  for (const auto& parameter : kRobotParameters) {
+    EXPECT_EQ(recordedNumber(json, parameter.jsonKey), valueBesideDefault(parameter))
+        << parameter.name;
+  }
 }
 
 TEST(SimulatorCli, SummaryNamesEveryFigureAndThePictureFollows) {
@@ -135,6 +190,12 @@
       {"negative speed", {good, "--forward-speed", "-0.3"}, "dustwick-sim: --forward-speed:"},
       {"zero duration", {good, "--duration", "0"}, "dustwick-sim: --duration:"},
       {"not a number", {good, "--turn-rate", "fast"}, "dustwick-sim: --turn-rate:"},
+      {"unit after the number", {good, "--diameter", "0.3m"}, "dustwick-sim: --diameter:"},
+      {"part of a millisecond", {good, "--step", "2.5"}, "dustwick-sim: --step:"},
+      // 5 m is the largest diameter the option takes, so the fault lies in the map, not the option.
+      {"largest robot does not fit",
+       {dir.write("small.map", "#####\n#.>.#\n#####\n"), "--diameter", "5", "--json", json},
+       dir.path() + "/small.map:2:3: the robot (5"},
       {"unknown option", {good, "--colour"}, "dustwick-sim: The following argument"},
       {"neither map nor timeline",
        {},
@@ -165,6 +226,44 @@
   }
 }
 
+// The limits come from the table of parameters, so a new parameter is covered as soon as it is
+// there.
+TEST(SimulatorCli, RobotParameterOutsideItsLimitsIsRefusedByName) {
+  TemporaryDirectory dir;
+  for (const auto& parameter : kRobotParameters) {
+    const NumberRange& range = parameter.range;
+    // A low end that the range leaves out must itself be refused; otherwise one less must be.
+    const double tooLow = range.aboveLow ? range.low : range.low - 1;
+    for (const double value : {tooLow, range.high + 1}) {
+      const std::string text = digitsOf(value);
+      SCOPED_TRACE(optionOf(parameter) + " " + text);
+      const Outcome run = runSim({kMaps + "/empty_room.map", optionOf(parameter), text, "--json",
+                                  dir.path() + "/out.json"});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err.rfind("dustwick-sim: " + optionOf(parameter) + ":", 0), 0u) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_TRUE(dir.list().empty()) << "no output or temporary file is left behind";
+    }
+  }
+}
+
+TEST(SimulatorCli, RobotParameterAtTheEndsOfItsRangeIsAccepted) {
+  for (const auto& parameter : kRobotParameters) {
+    // The largest body need not fit in the room; a row of the bad input above covers it.
+    if (std::string{parameter.name} == "diameter") continue;
+    const NumberRange& range = parameter.range;
+    std::vector<double> ends = {range.high};
+    if (!range.aboveLow) ends.push_back(range.low);
+    for (const double value : ends) {
+      const std::string text = digitsOf(value);
+      SCOPED_TRACE(optionOf(parameter) + " " + text);
+      const Outcome run =
+          runSim({kMaps + "/empty_room.map", "--duration", "5", optionOf(parameter), text});
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+  }
+}
+
 // The program itself, as a process: help explains the options with units, and bad input exits
 // with status 2.
 TEST(SimulatorProcess, HelpListsEveryOptionWithItsUnitAndBadInputExitsTwo) {
@@ -177,6 +276,13 @@
         "--turn-rate", "--diameter", "--sensor-range", "[m/s]", "[deg/s]", "[s]", "[m]"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
+  // The list above pins names as users know them; the table adds whatever parameter it lacks.
+  for (const auto& parameter : kRobotParameters) {
+    EXPECT_NE(help.out.find(optionOf(parameter)), std::string::npos) << parameter.name;
+    const std::string unit = parameter.range.unit;
+    if (unit.empty()) continue;  // a plain factor, such as the wall friction
+    EXPECT_NE(help.out.find("[" + unit + "]"), std::string::npos) << parameter.name;
+  }
   const auto bad = dustwick::testing::runProcess(DUSTWICK_SIM_BINARY, {"/nonexistent.map"}, 10s);
   EXPECT_EQ(bad.exitStatus, 2);
   // Through the real process, the message ends with the system's reason for the failed open.
